The tests that run the host as a child process do not cope with a host that misbehaves. If the host hangs while its output goes through a pipe, the test blocks without limit. A failed assertion in the middle of the signal test leaves the held host running. A failed fork yields process number -1, which the tests then signal. Make these runs safe: the 20 s limit should cover piped runs too, no started host should outlive its test, and a failed start should stop the test program. Signals to the process group should also be checked for delivery.

Host_Child is a plain record today: a pid, the path of the output file and the reading end of an optional pipe. Start_Host_Child fills it, and the free functions Read_Pipe and Wait_For take it by const reference. Nothing owns the process, so every test has to reach Wait_For by its own path, and nothing happens to the child when a test does not get there.

The first gap is in the piped run. Read_Pipe loops on a blocking read until that read returns 0, which happens only when the writing end is closed, in practice when the host ends. The test of the cut file-name list calls Read_Pipe first and Wait_For second. The 20 s limit lives in Wait_For, as 2000 rounds of usleep(10000), so it starts counting only after the host has already finished writing. If the host hangs, the read never returns and the limit is never reached.

The second gap is in the signal test, which deliberately holds the host on a standard error pipe that is already full. ASSERT_TRUE(report_made) returns from the test function when the report does not appear. The host is then neither killed nor waited for, and since it may be blocked on that pipe it can stay for as long as the test program lives. The polling loop before the assertion also runs its full 2000 rounds when the host has already exited, and the failure says nothing about how it exited.

The third gap is the result of fork, which is compared with 0 and nothing else. Suppose it returns -1. With no other child around, waitpid(-1, &status, WNOHANG) also returns -1, which equals child.pid, so Wait_For returns the initial status 0, and that reads as a normal exit with code 0. In the test that sends a signal twice, kill(child.pid, sig) becomes kill(-1, SIGTERM), which addresses every process the user may signal, and kill(-child.pid, sig) addresses process 1. With the new check, a result below 0 aborts the program before any of this can happen.

The remedy I choose is ownership. Host_Child gets a constructor that starts the process and a destructor that kills and reaps it if that has not happened yet. Temp_Dir in the shared test header already works this way, so the pattern is familiar here. Because Temp_Dir is declared before the child in each test, the child is destroyed first, and the folder is removed only after the process has gone.

I considered keeping Start_Host_Child and having it return the new type. That function returns a named local, which requires a usable move constructor, and a move would have to empty the source so that the same process is not killed twice. A constructor avoids this, and deleting the copy operations makes it clear that one object stands for one process. Its parameters keep the order and defaults of the function, so the tests pass the same values as before.

Another option was to add a cleanup before each assertion that can return early. That would repair the assertions that exist now and leave the next one to be forgotten, so I prefer the destructor.

Once a child has been reaped, its number may be given to another process, so the object has to remember that. Ended makes the WNOHANG call, stores the result in ended and status, and does not call waitpid again after success. Kill returns at once for an ended child. Otherwise it sends SIGKILL to the process group and waits, repeating the wait if it is interrupted. Wait can therefore be followed safely by the destructor.

For the pipe, I set O_NONBLOCK on the reading end. The writing end is a separate open file description, so the host still sees an ordinary blocking pipe. Wait reads whatever is there in each round and once more after the end. Reading inside the loop matters: a pipe holds a limited amount, and a host that wrote more than that while nobody read would never finish. The text collects in piped, and the test reads it after Wait returns.

Take a host that hangs in the run with the cut file-name list. At present the test stops in read and produces no result. With the change, Wait goes through 2000 rounds of 10 ms, adds the failure "the host did not end within 20 s", kills the group and returns a status that Describe prints as "signal 9". The following ASSERT_TRUE(WIFEXITED(status)) then fails with that text and with whatever the host had written. For a host that exits with 2, the status and the collected text are what they were.

The process group has a race of its own. Only the child calls setpgid(0, 0), so if the parent signals the group before the child gets that far, kill(-pid, sig) finds no such group and fails, and nobody looks at the result. I call setpgid(pid, pid) in the parent as well. Whichever call comes first creates the group. If the child has already executed the host, the parent's call fails harmlessly, because the child's own call came before the exec. This also makes the group kill in Kill dependable.

With the group guaranteed, I can check delivery. The test with 50 copies counts failed calls and expects 0, and the signal test expects 0 from its group signal. A host that has ended but has not been reaped still belongs to its group, so these checks hold when the first signal has already stopped it. I leave the first kill in the 50-copy test bare, so that the copies follow it as closely as they do now.

In the signal test the polling loop also stops as soon as the child has ended, and the assertion reports the wait status and the host's listing. The reading end of error_pipe still stays open in the test program if an assertion returns early. That costs one descriptor but no longer keeps a process alive, because SIGKILL ends a host blocked in a write.

The ownership itself deserves a test. I start a host in an inner scope, leave the scope after 0, 2000 and 200000 microseconds, and expect waitpid on its number to return -1 with ECHILD. The expectation holds whether the host was killed or had finished, so the test does not depend on the speed of the machine. It makes no claim about the temporary folder, since a host stopped by SIGKILL has no chance to clean up; Temp_Dir removes what remains.

@@ -306,21 +306,72 @@
 // with default signal actions, the temporary folder TMPDIR given, under a
 // file-size limit when one is given, its standard output to a file and its
 // standard error to `error_fd` (or the same file); or, `through_pipe`, both
-// to a pipe whose reading end is `out_pipe` (a file would be cut by the
-// limit too).
+// to a pipe that Wait reads (a file would be cut by the limit too). The child
+// does not outlive the object: one still running when the object goes, as
+// after a failed ASSERT, is killed and waited for.
 struct Host_Child {
     pid_t pid = -1;
     std::string out_path;
-    int out_pipe = -1;
+    int out_pipe = -1;   // the reading end of the pipe
+    std::string piped;   // what has come through the pipe so far
+    bool ended = false;  // the child was waited for: its number may now be another process's
+    int status = 0;      // its wait status, once it has ended
+
+    Host_Child(const std::vector<std::string>& args, const std::string& tmpdir, long size_limit = -1,
+               int error_fd = -1, bool through_pipe = false, const std::vector<std::string>& temp_variables = {});
+    Host_Child(const Host_Child&) = delete;
+    Host_Child& operator=(const Host_Child&) = delete;
+    ~Host_Child() {
+        Kill();
+        if (out_pipe >= 0) close(out_pipe);
+    }
+
+    // Whether the child has ended; `status` is then its wait status.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Kills the child with its group, unless it has ended, and waits for it.
+    void Kill() {
+        if (Ended()) return;
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    // Takes what the pipe holds now, without waiting for more.
+    void Read_Pipe() {
+        char chunk[4096];
+        for (ssize_t n; out_pipe >= 0 && (n = read(out_pipe, chunk, sizeof chunk)) != 0;) {
+            if (n > 0) piped.append(chunk, std::size_t(n));
+            else if (errno != EINTR) break;
+        }
+    }
+
+    // Waits up to 20 s for the child to end (then kills it), reading its pipe
+    // on the way so that a full pipe does not hold it; its wait status.
+    int Wait() {
+        for (int k = 0; k < 2000 && !Ended(); ++k) {
+            Read_Pipe();
+            usleep(10000);
+        }
+        if (!Ended()) {
+            ADD_FAILURE() << "the host did not end within 20 s";
+            Kill();
+        }
+        Read_Pipe();
+        return status;
+    }
 };
 
 // The child is the leader of a process group of its own, so that a signal
 // can be sent to its group as well (as `timeout` sends it). Of the variables
 // that name a temporary folder it has TMPDIR and those of `temp_variables`
 // ("TMP=...") alone.
-Host_Child Start_Host_Child(const std::vector<std::string>& args, const std::string& tmpdir, long size_limit = -1,
-                            int error_fd = -1, bool through_pipe = false,
-                            const std::vector<std::string>& temp_variables = {}) {
+Host_Child::Host_Child(const std::vector<std::string>& args, const std::string& tmpdir, long size_limit, int error_fd,
+                       bool through_pipe, const std::vector<std::string>& temp_variables) {
     std::vector<std::string> env_text{"TMPDIR=" + tmpdir};
     for (const std::string& v : temp_variables) env_text.push_back(v);
     for (char** e = environ; *e; ++e) {
@@ -335,19 +386,20 @@
     std::vector<std::string> arg_text = args;
     for (std::string& a : arg_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Host_Child child;
-    child.out_path = (std::filesystem::current_path() / "host-output.txt").string();
+    out_path = (std::filesystem::current_path() / "host-output.txt").string();
     int out = -1;
     if (through_pipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-        child.out_pipe = ends[0];
+        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+        out_pipe = ends[0];
         out = ends[1];
     } else {
-        out = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    child.pid = fork();
-    if (child.pid == 0) {
+        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) std::abort();
+    }
+    pid = fork();
+    if (pid < 0) std::abort();  // a signal to "process -1" would go to every process of the user
+    if (pid == 0) {
         setpgid(0, 0);
         sigset_t none;
         sigemptyset(&none);
@@ -362,33 +414,8 @@
         execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
+    setpgid(pid, pid);  // here as well: the group is there before the first signal to it
     close(out);
-    return child;
-}
-
-// Everything the child writes to its pipe, up to its end.
-std::string Read_Pipe(const Host_Child& child) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(child.out_pipe, chunk, sizeof chunk)) != 0;) {
-        if (n > 0) text.append(chunk, std::size_t(n));
-        else if (errno != EINTR) break;
-    }
-    close(child.out_pipe);
-    return text;
-}
-
-// Waits up to 20 s for the child to end (then kills it); its wait status.
-int Wait_For(const Host_Child& child) {
-    int status = 0;
-    for (int k = 0; k < 2000; ++k) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
-        usleep(10000);
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    ADD_FAILURE() << "the host did not end within 20 s";
-    return status;
 }
 
 // The names in the folder `path`.
@@ -406,6 +433,28 @@
 
 }  // namespace
 
+// A test that ends early takes its host with it: once the Host_Child is gone
+// its process has been waited for, whether the run was over by then or not.
+TEST(Host, ChildProcessGoesWithItsObject) {
+    Temp_Dir dir;
+    std::filesystem::create_directory("tmp");
+    Write_File("pile.in", Elastic_Pile);
+    for (const int microseconds : {0, 2000, 200000}) {
+        SCOPED_TRACE("left after " + std::to_string(microseconds) + " microseconds");
+        pid_t pid = -1;
+        {
+            Host_Child child({"pile.in"}, dir / "tmp");
+            pid = child.pid;
+            usleep(useconds_t(microseconds));
+        }
+        int status = 0;
+        const pid_t found = waitpid(pid, &status, WNOHANG);
+        const int wait_error = errno;
+        EXPECT_EQ(found, -1) << Describe(status);
+        EXPECT_EQ(wait_error, ECHILD);
+    }
+}
+
 // Under a file-size limit the outputs cannot grow past it: the run ends with
 // the engine's write error and the host's error exit, not killed by the
 // limit's signal, and its private folder (whose NAMES.DAT names the user's
@@ -414,8 +463,8 @@
     Temp_Dir dir;
     std::filesystem::create_directory("tmp");
     Write_File("pile.in", Elastic_Pile);
-    const Host_Child child = Start_Host_Child({"pile.in"}, dir / "tmp", 50000);
-    const int status = Wait_For(child);
+    Host_Child child({"pile.in"}, dir / "tmp", 50000);
+    const int status = child.Wait();
     const std::string out = Read_File(child.out_path);
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
@@ -438,8 +487,8 @@
     std::filesystem::create_directory("tmp");
     Write_File("pile.in", Elastic_Pile);
     ASSERT_EQ(mkfifo("pile.report", 0644), 0);
-    const Host_Child child = Start_Host_Child({"pile.in"}, dir / "tmp");
-    const int status = Wait_For(child);
+    Host_Child child({"pile.in"}, dir / "tmp");
+    const int status = child.Wait();
     const std::string out = Read_File(child.out_path);
     ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
@@ -460,8 +509,8 @@
         Temp_Dir dir;
         std::filesystem::create_directory("tmp");
         Write_File("pile.in", Elastic_Pile);
-        const Host_Child child = Start_Host_Child({"pile.in"}, empty ? "" : dir / "tmp");
-        const int status = Wait_For(child);
+        Host_Child child({"pile.in"}, empty ? "" : dir / "tmp");
+        const int status = child.Wait();
         const std::string out = Read_File(child.out_path);
         ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
@@ -517,24 +566,26 @@
         fcntl(error_pipe[1], F_SETFL, 0);
         const std::string tmp = c.relative ? "tmp" : dir / "tmp";
         const bool by_tmpdir = std::string(c.temp_variable) == "TMPDIR";
-        const Host_Child child = Start_Host_Child({in}, by_tmpdir ? tmp : "", -1, error_pipe[1], false,
-                                                  by_tmpdir ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{c.temp_variable + ("=" + tmp)});
+        Host_Child child({in}, by_tmpdir ? tmp : "", -1, error_pipe[1], false,
+                         by_tmpdir ? std::vector<std::string>{}
+                                   : std::vector<std::string>{c.temp_variable + ("=" + tmp)});
         close(error_pipe[1]);
         // The engine has opened the report: the run is under way and cannot end.
         bool report_made = false;
-        for (int k = 0; k < 2000 && !report_made; ++k) {
+        for (int k = 0; k < 2000 && !report_made && !child.Ended(); ++k) {
             in_folder(levels, [&] { report_made = File_Exists(c.stem + ".report"); });
             if (!report_made) usleep(10000);
         }
-        ASSERT_TRUE(report_made);
+        ASSERT_TRUE(report_made) << (child.Ended() ? Describe(child.status) : "still running") << "\n"
+                                 << Read_File(child.out_path);
         usleep(50000);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the run ended before the signal";
+        ASSERT_FALSE(child.Ended()) << "the run ended before the signal: " << Describe(child.status);
         EXPECT_EQ(Folder_Entries(dir / "tmp").size(), 1u);
         kill(child.pid, c.sig);
-        if (c.to_group) kill(-child.pid, c.sig);
-        status = Wait_For(child);
+        if (c.to_group) {
+            EXPECT_EQ(kill(-child.pid, c.sig), 0);
+        }
+        const int status = child.Wait();
         close(error_pipe[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << Describe(status);
         EXPECT_TRUE(Folder_Entries(dir / "tmp").empty());
@@ -561,11 +612,14 @@
         const int sig = k % 2 ? SIGINT : SIGTERM;
         const std::string tmp = dir / ("tmp" + std::to_string(k));
         std::filesystem::create_directory(tmp);
-        const Host_Child child = Start_Host_Child({"shaft.in"}, tmp);
+        Host_Child child({"shaft.in"}, tmp);
         usleep(useconds_t(1000 * (k % 10 + 1) * (k % 20 < 10 ? 1 : 10)));  // 1 to 10 ms, or 10 to 100 ms
+        int missed = 0;  // copies that found no process group
         kill(child.pid, sig);
-        for (int copy = 0; copy < 50; ++copy) kill(-child.pid, sig);  // repeats over the next moments
-        const int status = Wait_For(child);
+        for (int copy = 0; copy < 50; ++copy)  // repeats over the next moments
+            if (kill(-child.pid, sig) != 0) ++missed;
+        EXPECT_EQ(missed, 0) << "run " << k;
+        const int status = child.Wait();
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "run " << k << ": " << Describe(status);
         if (WIFSIGNALED(status)) ++signalled;
@@ -599,8 +653,8 @@
         std::filesystem::create_directory("tmp");
         std::filesystem::create_directory("a");
         Write_File(c.input, Elastic_Pile);
-        const Host_Child child = Start_Host_Child({c.input, "--out-dir", c.out_dir}, dir / c.tmpdir);
-        const int status = Wait_For(child);
+        Host_Child child({c.input, "--out-dir", c.out_dir}, dir / c.tmpdir);
+        const int status = child.Wait();
         const std::string out = Read_File(child.out_path);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << Describe(status);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -708,9 +762,9 @@
         }
         const std::string victim = "the user's own file " + c.name + "\n";
         if (!c.name.empty()) Write_File(c.name, victim);
-        const Host_Child child = Start_Host_Child({"pile.data"}, dir / "tmp", limit, -1, true);
-        const std::string out = Read_Pipe(child);
-        const int status = Wait_For(child);
+        Host_Child child({"pile.data"}, dir / "tmp", limit, -1, true);
+        const int status = child.Wait();
+        const std::string out = child.piped;
         ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 2) << out;
         EXPECT_NE(out.find("cannot write the engine's file-name list NAMES.DAT"), std::string::npos) << out;
